The chess benchmarks in this program trust their hard-coded scene. If the search position is edited into something that is not a valid FEN, has White on the move or is already finished, the reply benchmark and its plain-search anchor run on undefined or meaningless input, and nothing says so. The same goes for a selected square without destinations in the board repaint. Each of these cases should make the affected benchmark report an error that names the problem, instead of yielding a time that looks valid. The present position and selection must be measured as before.

Both search benchmarks build their start from `kKiwipeteBlack` by dereferencing the result of `ChessGame::fromFen` directly. `fromFen` returns an optional that is empty when the text is not a valid position, so a slip in that string makes the dereference undefined behaviour. The program might crash, or it might go on with garbage and still print a time. The string is long and easy to damage by hand, and it is the natural thing to change when someone wants to time another position.

A valid FEN can be wrong for this job too. The comment above the constant says that Black is on the move, but nothing enforces it. `RoyalChessRules::reply` makes Black's move and returns false when there is none to make, so with White to move it probably returns without searching. The anchor only needs a `ChessGame`, and probably searches White's moves all the same. The pair would then compare almost no work with a full search, and the reply would look wonderfully fast. A position that is already mate or a draw spoils the comparison in a similar way.

The repaint benchmark has the same kind of silent assumption. It computes `targets` from `rules.destinations(selected)` and goes straight on to build the grid. `destinations` gives the targets of White's legal moves, so a square whose piece cannot move gives an empty set. The benchmark would then time a board without lit destinations, which is a cheaper scene than the one it is meant to show.

I put the checks on the search position into one function, `searchPosition`, which both search benchmarks call. Separate checks in each would be shorter to start with, but the two sides of a pair have to accept or refuse the same position, and duplicated conditions can drift apart. With one function, a bad position stops the reply and its anchor together, so neither leaves a time without a counterpart. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often compiled out there. `SkipWithError` is the benchmark library's own way to mark a run as failed with a message, and it lets the unrelated benchmarks continue.

The order of the tests matters. The empty optional comes first, because `turn` and `over` need a position to ask. The side to move comes next, and `over` last; `over` covers checkmate and every draw that `ChessGame` recognises, including the fifty-move rule, which a FEN can bring in through its halfmove counter. In the last two cases the function resets the optional, so the caller has a single condition to test and returns before its loop. All of this happens outside the timed loop, so the measured work does not change.

With the present string, whose side field is `b`, `fromFen` gives a position with Black to move, and both benchmarks start from it exactly as they do now. If that field becomes `w`, the present code accepts the position without complaint, while the new code reports that White is on the move and times neither search. If a rank is lost from the string, the present code dereferences an empty optional, and the new code reports an invalid FEN.

For the repaint, `g1` in the starting position holds a knight that can go to f3 and h3, so `targets` has two entries and the benchmark proceeds. With `f1` the bishop is shut in by its own pawns, `targets` is empty, and the new check skips the benchmark with an error instead of painting a board with no destinations. This check stays local, because it concerns only the selection and has no counterpart in the anchor.

The comment at the constant should say that the side to move is now checked. To verify the change, I would temporarily try a FEN with `w`, a truncated one and a finished game, and expect both search benchmarks to show the matching error each time; the unmodified constants must produce no error. One thing still has to be checked: how the code that pairs results by name presents a benchmark that was skipped. That only matters once a scene is already unusable, so it does not affect normal runs.

@@ -40,8 +40,9 @@
 // its anchor once more side by side at several shard counts. The Doruzur structs keep their frame
 // in a paint() method so that the benchmarks and main can share it.
 constexpr int kCell = 72;
-// The side field of this FEN is "b", so Black is on the move; BM_Reply and its anchor both search
-// from here.
+// The side field of this FEN is "b", so Black is on the move. BM_Reply and its anchor both search
+// from here and get the position through searchPosition(), which refuses one without a reply for
+// Black.
 const QString kKiwipeteBlack = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
 
 // Row 0 is the top of the board, so (0, 0) gives "a8" and (7, 6) gives "g1". Both arguments must
@@ -91,6 +92,12 @@
   // Worked out once, before the loop: the timing covers the repaint with its lookups, not the move
   // generation.
   const QSet<QString> targets = rules.destinations(selected);
+  // A piece that cannot move lights no destinations, and the repaint would be a cheaper scene than
+  // the one this benchmark stands for.
+  if (targets.isEmpty()) {
+    state.SkipWithError("the selected square has no destinations to light");
+    return;
+  }
   GameLetterGrid grid;
   GameGridModel model;
   model.rows = 8;
@@ -186,8 +193,28 @@
   return best;
 }
 
+// The position that BM_Reply and its anchor start from. None when Black has no reply to search for
+// there; the benchmark is then marked as failed and has to return before its loop. Both sides of
+// the pair ask here, so they accept or refuse the same positions.
+std::optional<ChessGame> searchPosition(benchmark::State& state) {
+  std::optional<ChessGame> position = ChessGame::fromFen(kKiwipeteBlack);
+  if (!position) {
+    state.SkipWithError("the search position is not a valid FEN");
+  } else if (position->turn() != ChessColor::black) {
+    // The anchor would search White's moves here, while the game has no move of Black's to make.
+    state.SkipWithError("White is on the move in the search position; Black has to be");
+    position.reset();
+  } else if (position->over()) {
+    state.SkipWithError("the game is already over in the search position");
+    position.reset();
+  }
+  return position;
+}
+
 void BM_PlainSearchAnchor(benchmark::State& state) {
-  const ChessGame start = *ChessGame::fromFen(kKiwipeteBlack);
+  const std::optional<ChessGame> position = searchPosition(state);
+  if (!position) return;
+  const ChessGame& start = *position;
   for (auto _ : state) {
     // The chosen move is played at the end, so each iteration needs its own copy of the starting
     // position.
@@ -215,7 +242,9 @@
 }
 
 void BM_Reply(benchmark::State& state) {
-  const RoyalChessRules start(*ChessGame::fromFen(kKiwipeteBlack));
+  const std::optional<ChessGame> position = searchPosition(state);
+  if (!position) return;
+  const RoyalChessRules start(*position);
   for (auto _ : state) {
     // A fresh copy per iteration makes each reply start from the same position; the copy is timed
     // here as it is in the anchor.
